When the formatText fuzzer fails, it prints one fixed sentence such as "longer than the buffer" and aborts. The raw input bytes do not readily reveal which format and arguments were used. The failure output should also show the format, the four arguments and the result, each with its length in bytes, readable in a plain ASCII log and usable in a C++ string literal.

At present `require` receives a condition and a sentence, prints "formatText: " followed by that sentence, and calls `std::abort`. Both checks at the end of the fuzz function go through it, so a failure says which rule was broken but nothing about the texts that broke it. The fuzzer input is only bytes from which the format and the arguments are derived, so someone reading a log would have to repeat that derivation, or run the input under a debugger, before seeing the actual call. Even the length, which is the whole point of the first check, is missing.

I want the failure output to describe the call itself. I gather the format, the arguments `a` to `d` and the result in a small struct and pass it to `require`, which prints the existing sentence first and then one line per text. Formatting a longer message at each call site would also work, but it would build strings on every passing run. The struct copies only `juce::String` objects, which share their text, and the printing happens only after a check has failed. Both conditions and both sentences stay exactly as they are.

The texts need escaping, because they can hold multi-byte characters, and the second check concerns a result that may not be valid UTF-8 at all. Writing those bytes raw could garble a terminal or hide the faulty byte. I therefore keep printable ASCII and escape every other byte, together with the double quote and the backslash. I choose three-digit octal over hexadecimal, because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, whereas an octal escape ends after three digits. The printed text can then go straight into a literal in a regression test.

Take the format "%s" with `a` holding a single "é", and suppose the result came out with its second byte missing. Today the output is only "formatText: not valid UTF-8". With the change, that line is followed by `format (2 bytes): "%s"`, `a (2 bytes): "\303\251"`, three empty arguments with 0 bytes each, and `result (1 bytes): "\303"`, which makes the cut character obvious. For a result of 256 bytes, one more than `formatTextMaxBytes`, the sentence "longer than the buffer" stays, and the result line now gives the number 256.

An empty argument prints as a pair of quotes, so it cannot be mistaken for an argument that was left out. The byte is converted through `unsigned char` before the comparison, since a plain `char` may be negative and would otherwise print as a long octal number. To check the output, it is enough to force one condition to false locally and look at an argument that contains a quote, a backslash and a multi-byte character. Inputs that pass should still print nothing and return 0.

@@ -10,11 +10,43 @@
 
 namespace
 {
-void require (bool condition, const char* what)
+/** One call of formatText and what it gave, for the report of a failure. */
+struct FormatCase
+{
+    juce::String format, a, b, c, d, result;
+};
+
+/** Prints a text on one line with its length. Bytes other than printable ASCII, the
+    quote and the backslash appear as three-digit octal escapes, so that the quoted
+    text can be pasted into a C++ string literal. */
+void printText (const char* name, const juce::String& text)
+{
+    const auto utf8 = text.toUTF8();
+    std::fprintf (stderr, "  %s (%d bytes): \"", name, (int) std::strlen (utf8.getAddress()));
+
+    for (const char* p = utf8.getAddress(); *p != 0; ++p)
+    {
+        const unsigned int byte = (unsigned char) *p;
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf (stderr, "\\%03o", byte);
+        else
+            std::fputc ((int) byte, stderr);
+    }
+
+    std::fprintf (stderr, "\"\n");
+}
+
+void require (bool condition, const char* what, const FormatCase& texts)
 {
     if (! condition)
     {
         std::fprintf (stderr, "formatText: %s\n", what);
+        printText ("format", texts.format);
+        printText ("a", texts.a);
+        printText ("b", texts.b);
+        printText ("c", texts.c);
+        printText ("d", texts.d);
+        printText ("result", texts.result);
         std::abort();
     }
 }
@@ -97,7 +129,8 @@
     const auto utf8 = result.toUTF8();
     const auto bytes = (int) std::strlen (utf8.getAddress());
 
-    require (bytes <= formatTextMaxBytes, "longer than the buffer");
-    require (juce::CharPointer_UTF8::isValidString (utf8.getAddress(), bytes + 1), "not valid UTF-8");
+    const FormatCase texts { format, a, b, c, d, result };
+    require (bytes <= formatTextMaxBytes, "longer than the buffer", texts);
+    require (juce::CharPointer_UTF8::isValidString (utf8.getAddress(), bytes + 1), "not valid UTF-8", texts);
     return 0;
 }
